The damage tests claim to cover every damage path, but automatic damage is tried only when it is applied at once and only against a single receiver. A strike on the initiator's initiative is never exercised. Run the existing hit point and alert cases against that strike too. Also check that an entry with two receivers uses up each one's own temporary hit points and announces the one it drops, and that a strike on an initiative happens once a round. A mistake there would change hit points during a fight without any test noticing.

The opening comment says these tests cover hit points taken by every damage path, with melee and missile left to the attack tests. The cases choose their path with a `bool spell`, so there are exactly two: a cast spell, or `calcAutoDamage(0, -1)` called directly. The program has a third way in, `autoDamageStrikeOnInitiative`, which strikes all receivers of an entry on its initiator's initiative and then marks the entry done for the round. Nothing in these cases reaches it, so the opening comment promises more than the tests deliver.

A boolean cannot name three paths, so I replace it with a small enumeration, `DamagePath`, and a table of names for the failure messages. Both table-driven tests then loop over `damagePaths`. Each existing case runs a third time, with the same expected numbers and the same alert texts. The alternative is a separate copy of the case tables for the initiative strike, but then two sets of numbers that must agree could drift apart. The loops keep a local called `path` for the name, so the expectations inside them read as they do now.

The first case shows what this adds. The orc has 4 current and 10 temporary hit points and is hit for 6. Today the test expects 4 and 4 afterwards from the spell and from the direct call, and says nothing about a strike on an initiative. With the new loop, that strike must also leave 4 and 4 with no alert. If it bypassed the temporary hit points, it would leave -2 and 10, and the failure message would name the path.

Both kinds of automatic damage go through one helper, `strike`. For the initiative path it makes Ann, slot 0, the initiator and sets the flag that means the entry is done on its initiator's turn, then calls `autoDamageStrikeOnInitiative`. For the other path it calls `calcAutoDamage` for all receivers, as the present code does. I set the initiator because the existing helper stores -1 there, and an entry struck on somebody's initiative should have that somebody. The function's contract only requires rounds left and an entry not yet done, so this is for realism and not to satisfy a known check.

Giving the entry a real initiator has a side effect inside the loops. The spell path chooses Ann as the acting creature, and an entry left over from the previous case now belongs to her. It should already be marked done, so it probably would not strike again, but I do not want a spell case to rest on that. `hitOrc` therefore frees entry 0 before it does anything else with the orc. The spell then acts alone, whatever ran before it.

The entry builder has a weakness that matters once there can be more than one receiver. It clears the record to zeros, writes the receiver to `i_whom[0]` and writes -1 to `i_whom[1]`. Every later element stays 0, and 0 is Ann's slot. That is harmless as long as the list is read only up to the first -1, but a reader that skipped the -1 would hit Ann repeatedly. I fill the whole array with -1 first and then write the receivers from an initializer list, so the unused places name nobody. The builder now takes a list of receivers, which needs the `<initializer_list>` header. Its only present caller, `hitOrc`, passes `{10}`.

The test with two receivers gives one entry of damage 6 to Ann and the orc. Ann has 20 current and 8 temporary hit points, and the orc has 2 and 3. Ann should end at 20 and 2, because her temporary hit points absorb all of it. The orc loses its 3 temporary points, takes the other 3 from its current 2 and ends at -1 and 0. The different temporary amounts are deliberate: a remainder worked out for one receiver and reused for the next would give wrong numbers for at least one of them.

The same test checks the alert. Only the orc crosses a threshold, so the whole text must be "A - Orc is now unconcious !!", the wording the announcement table already uses for an orc with 2 and 3 hit for 6. I compare the complete text and do not search inside it, so an unwanted line about Ann would fail the test too. The test runs for both kinds of automatic damage. It hides the alert at the start of each pass, because an alert raised while one is on screen is added to the earlier text.

The last test pins down the mark that tells the initiative strike apart from the direct call. The orc starts at 20 current and 8 temporary and is struck for 6, which leaves 2 temporary points and sets `f_flag2`. A second strike in the same round must leave both values alone. Without the mark it would take the last 2 temporary points and 4 current ones, leaving 16 and 0, so the two outcomes are easy to tell apart.

I then clear `f_flag2`, as the end of a round does, and strike again. This time 16 and 0 is the right answer. The step matters because a second strike that does nothing could also mean the entry was emptied or had lost its receivers. The entry is built with 3 rounds, so it still has rounds left for this strike. I do not check the round count itself. The program's description says each strike takes one round, but does not say which function subtracts it, and these tests are about hit points.

All the damage in the new tests is a plain number and not a dice text. The expected values follow directly from the arithmetic, no seeding is needed, and it makes no difference whether an entry rolls once or separately for each receiver. A single number also means the damage text has one piece, which then serves every strike, so the strike after the flag is cleared is again for 6.

The existing cases and their expected values stay as they are, and the direct call still runs for each of them. I extend the opening comment to mention the strike on the initiator's initiative, so that its list of what is tested here matches the loops. No program code is involved. If the initiative strike turns out to handle hit points or alerts differently from the direct call, these tests should fail, and the fix belongs in the program and not in the expected values.

@@ -1,13 +1,15 @@
 // Hit points taken by every damage path (melee and missile are tested with
-// the attacks): a spell and automatic damage take lethal damage from the
-// temporary hit points first, and announce a creature they drop by its
-// effective hit points before and after.
+// the attacks): a spell and automatic damage, also as a strike on its
+// initiator's initiative, take lethal damage from the temporary hit points
+// first, and announce a creature they drop by its effective hit points
+// before and after.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "combat/combattab.h"
@@ -19,15 +21,32 @@
 bool alertShown() { return alertWindow && alertWindow->shown(); }
 std::string alertText() { return alertShown() ? alertMessage->value() : ""; }
 
-void autoDamage(int e, const char *damage, int receiver) {
+// The damage paths tried here, and their names in a failure.
+enum DamagePath { BY_SPELL, BY_AUTO_DAMAGE, BY_INITIATIVE };
+const DamagePath damagePaths[] = {BY_SPELL, BY_AUTO_DAMAGE, BY_INITIATIVE};
+const char *const pathText[] = {"spell", "automatic damage", "strike on an initiative"};
+
+void autoDamage(int e, const char *damage, std::initializer_list<int> receivers) {
   VORNdamage &d = config.auto_damage[e];
   memset(&d, 0, sizeof d);
   copyText(d.c_description, "Acid");
   copyText(d.c_damage, damage);
   d.i_noRounds = 3;
   d.i_initiatorID = -1;
-  d.i_whom[0] = receiver;
-  d.i_whom[1] = -1;
+  for (int &who : d.i_whom) who = -1;  // a 0 would name Ann
+  int i = 0;
+  for (int r : receivers) d.i_whom[i++] = r;
+}
+
+// Entry e strikes all its receivers: at once, or on Ann's initiative.
+void strike(int e, DamagePath by) {
+  if (by == BY_INITIATIVE) {
+    config.auto_damage[e].i_initiatorID = 0;
+    config.auto_damage[e].flags.f_flag1 = -1;
+    autoDamageStrikeOnInitiative(e);
+  } else {
+    calcAutoDamage(e, -1);
+  }
 }
 }  // namespace
 
@@ -52,17 +71,18 @@
   }
 
   // The orc, who has these hit points, hit by a spell or by automatic damage.
-  void hitOrc(int cur, int temporary, const char *damage, bool spell) {
+  void hitOrc(int cur, int temporary, const char *damage, DamagePath by) {
     if (alertWindow) alertWindow->hide();
+    freeAutoDamage(0);  // an earlier entry must not strike when Ann is chosen
     VORNplayer &orc = players[10];
     orc.i_hp[HP_CUR] = cur;
     orc.i_hp[HP_TMP] = temporary;
     orc.i_unconciousAt = -1;
-    if (spell) {
+    if (by == BY_SPELL) {
       castAtOrc(damage);
     } else {
-      autoDamage(0, damage, 10);
-      calcAutoDamage(0, -1);
+      autoDamage(0, damage, {10});
+      strike(0, by);
     }
   }
 };
@@ -81,9 +101,9 @@
   };
   const VORNplayer &orc = players[10];
   for (const Case &c : cases) {
-    for (bool spell : {true, false}) {
-      const char *path = spell ? "spell" : "automatic damage";
-      hitOrc(c.cur, c.temporary, c.damage, spell);
+    for (DamagePath by : damagePaths) {
+      const char *path = pathText[by];
+      hitOrc(c.cur, c.temporary, c.damage, by);
       EXPECT_EQ(orc.i_hp[HP_CUR], c.curAfter) << c.what << " by " << path;
       EXPECT_EQ(orc.i_hp[HP_TMP], c.temporaryAfter) << c.what << " by " << path;
       if (c.temporary == 10) {
@@ -91,6 +111,40 @@
       }
     }
   }
+}
+
+// One entry goes through the temporary hit points of each of its receivers,
+// and announces the one it drops.
+TEST_F(Damage, AutomaticDamageTakesTheTemporaryHitPointsOfEachReceiver) {
+  VORNplayer &ann = players[0], &orc = players[10];
+  for (DamagePath by : {BY_AUTO_DAMAGE, BY_INITIATIVE}) {
+    if (alertWindow) alertWindow->hide();
+    ann.i_hp[HP_CUR] = 20;
+    ann.i_hp[HP_TMP] = 8;
+    orc.i_hp[HP_CUR] = 2;
+    orc.i_hp[HP_TMP] = 3;
+    autoDamage(0, "6", {0, 10});
+    strike(0, by);
+    EXPECT_EQ(ann.i_hp[HP_CUR], 20) << pathText[by];
+    EXPECT_EQ(ann.i_hp[HP_TMP], 2) << pathText[by];
+    EXPECT_EQ(orc.i_hp[HP_CUR], -1) << pathText[by];
+    EXPECT_EQ(orc.i_hp[HP_TMP], 0) << pathText[by];
+    EXPECT_EQ(alertText(), "A - Orc is now unconcious !!") << pathText[by];
+  }
+}
+
+TEST_F(Damage, AStrikeOnAnInitiativeComesOnceARound) {
+  const VORNplayer &orc = players[10];
+  hitOrc(20, 8, "6", BY_INITIATIVE);
+  EXPECT_EQ(orc.i_hp[HP_TMP], 2);
+  EXPECT_NE(config.auto_damage[0].flags.f_flag2, 0);
+  strike(0, BY_INITIATIVE);  // already done this round
+  EXPECT_EQ(orc.i_hp[HP_CUR], 20);
+  EXPECT_EQ(orc.i_hp[HP_TMP], 2);
+  config.auto_damage[0].flags.f_flag2 = 0;  // as the end of the round does
+  strike(0, BY_INITIATIVE);
+  EXPECT_EQ(orc.i_hp[HP_CUR], 16);
+  EXPECT_EQ(orc.i_hp[HP_TMP], 0);
 }
 
 // A spell and automatic damage announce what they do as an attack does, by
@@ -109,9 +163,9 @@
       {"hurt, still up", 20, 0, "5", ""},
   };
   for (const Case &c : cases) {
-    for (bool spell : {true, false}) {
-      const char *path = spell ? "spell" : "automatic damage";
-      hitOrc(c.cur, c.temporary, c.damage, spell);
+    for (DamagePath by : damagePaths) {
+      const char *path = pathText[by];
+      hitOrc(c.cur, c.temporary, c.damage, by);
       EXPECT_EQ(alertText(), c.alert) << c.what << " by " << path;
     }
   }
